The game flow tests state the same facts in several places. Each `wholeGames` row names its operation twice, once as four true/false columns and once as a bare number, so the two can disagree. The end-of-game score sentence is spelled out again wherever it is expected, and message boxes whose title, text and buttons are all known are checked field by field. Please have each row name its operation once, keep the score wording in one place, and check those boxes in one comparison. Coverage must not shrink, and a failed check must still end its test.

The `wholeGames` table carries six columns after `entry`: four booleans for the ticked operations, an integer `operation`, and the player's name. The booleans go into the setup record, while the comment on `operation` says that dealing reads that column. So a row describes its game twice, and nothing ties the two descriptions together.

Take the row "separate boxes, multiplication". Today it reads false, false, true, false and then 17. The third boolean ticks multiplication, and 17 is the code that the session header gives to `Operation::Multiplication`. If someone copies the row and changes only the number to 16, the setup still ticks multiplication while the test queues draws for a subtraction card. The failure would then probably show up as a wrong problem line, far from the typing mistake.

The booleans follow completely from the number. In each row with a nonzero code exactly one boolean is true, and it is the one for that code. In the three rows with 0 all four are true. I can therefore drop the boolean columns and derive the ticks: an operation is ticked when `operation` is 0 or equals that operation's code.

With the new lines the multiplication row holds only `int(Operation::Multiplication)` between the entry mode and the name. The `ticked` lambda returns true for `Operation::Multiplication` and false for the other three, so the setup record gets the same four values as before. For "verbal, all four" the value is 0, so every call returns true, which again matches the four true columns it has now.

Deriving in the other direction, from booleans to a code, is also possible, because the session header declares `functionSetFor`. I prefer not to do that. The table would keep four columns of true and false that are hard to read, and the expectation would lean on a function of the program under test. A named constant in the row says what the game is about at first sight.

I keep the column's type as int and wrap the constants in `int(...)`, as the rows already do for `Entry`. The constants are `qint16`, and Qt Test checks the type of each streamed value against its column, so an unwrapped constant would be rejected when the table is built. Keeping int also means that whatever else reads `operation` needs no change.

The second repetition is the score sentence. `wholeGames` writes "You got 7 right out of 10. That's a score of 70%" for the message box and again inside the result line. `scores` builds the same wording from a template plus a percentage plus a percent sign, three times over, and `gamesThatCannotDeal` has it once more for a perfect game. A deliberate change of wording would have to be made in four string literals.

A small `scoreSentence` that takes the right count, the card count and the percentage as text covers all of these. The percentage has to be text, because the message and the result line show different forms of it. For the row with 5 right of 40 the message ends in "12.5%" and the result line in "12%". Formatting a number inside the helper would force it to know both rules, and the table already states both outcomes as strings.

For that row `scoreSentence(5, 40, "12.5")` gives "You got 5 right out of 40. That's a score of 12.5%", which is what `sentence + message + '%'` gives now. The template ends in `%3%`, and the last percent sign is not followed by a digit, so `arg` leaves it alone. The five leading spaces belong to the score line and not to the sentence, so `scores` adds them once and uses the result for both rounded checks.

The third repetition is the message box check. `wholeGames`, `startWithoutOperation` and `stop` each compare the number of messages, then the title, the text and the buttons of the first one. The obvious shortcut is a helper that contains those four `QCOMPARE` calls. It has a trap: `QCOMPARE` returns from the function it stands in, so a failure inside the helper would end only the helper, and the test would carry on with a state that is already wrong.

So the helpers only produce values, and the comparison stays in the test function. `shownMessages` turns every recorded box into one line of title, text and button number, and `messageLine` builds the expected line in the same form. Comparing two string lists checks the count and the contents together. If a second box appears, the lists differ in length and the check fails, just as the size check does today. A helper that returns a bool for `QVERIFY` would keep the early return too, but it would not say which text was found.

The buttons appear in the line as the number of the enum value. That is less readable in a failure than a name would be, but it distinguishes all the values, and a table of names would be one more thing to keep in step with the platform header. The separator is a vertical bar, as in the fake platform's own question records.

Not every check should take this form. `scores` looks only at the number of messages and the text of the first, and `gamesThatCannotDeal` compares only the part before the first blank line, because news about mastered facts may follow the score. I leave both as narrow as they are and change only where their expected sentence comes from. Asking for a title or buttons there would be a new expectation, and that does not belong in a clean-up.

Since this is test code, the tests themselves pin the result. All eight row names in the `wholeGames` table stay as they are, so a run should list the same cases. It is worth checking once by hand that a deliberately wrong title in `stop` fails at the comparison line and shows both strings. No product code is involved, and the literal texts expected from the program remain the same character for character.

@@ -38,6 +38,29 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The score as the end-of-game message and the summary's result line word it. The percentage is
+// given as text, because the message shows it raw and the result line rounded.
+QString scoreSentence(int right, int count, const QString &percent)
+{
+    return QStringLiteral("You got %1 right out of %2. That's a score of %3%").arg(right).arg(count).arg(percent);
+}
+
+// One message box as a single comparable line: "title|text|number of the buttons value".
+QString messageLine(const QString &title, const QString &text, Platform::Buttons buttons)
+{
+    return title + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(int(buttons));
+}
+
+// Every message box raised so far, oldest first. A test compares this list itself, so that a
+// failure ends the test and not just a helper.
+QStringList shownMessages(const GameDriver &driver)
+{
+    QStringList lines;
+    for (const FakePlatform::Message &message : driver.platform.messages)
+        lines << messageLine(message.title, message.text, message.buttons);
+    return lines;
 }
 
 } // namespace
@@ -105,23 +128,20 @@
     void wholeGames_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<bool>("addition");
-        QTest::addColumn<bool>("subtraction");
-        QTest::addColumn<bool>("multiplication");
-        QTest::addColumn<bool>("division");
-        // Dealing reads this column: a nonzero value is passed unchanged for all ten cards, while
-        // 0 makes each card take its operation from the cycle in wholeGames.
+        // Both the setup and the dealing read this column: a nonzero value is the one operation
+        // ticked and the operation of all ten cards, while 0 ticks all four and makes each card
+        // take its operation from the cycle in wholeGames.
         QTest::addColumn<int>("operation"); // every card's, or 0 for the mixed cycle
         QTest::addColumn<QString>("name");
-        QTest::newRow("separate boxes, addition") << int(Entry::Separate) << true << false << false << false << 15 << "Ann";
-        QTest::newRow("separate boxes, multiplication") << int(Entry::Separate) << false << false << true << false << 17 << "";
-        QTest::newRow("single box, subtraction") << int(Entry::Single) << false << true << false << false << 16 << "Bo";
-        QTest::newRow("single box, all four") << int(Entry::Single) << true << true << true << true << 0 << "";
-        QTest::newRow("separate boxes, all four") << int(Entry::Separate) << true << true << true << true << 0 << "";
-        QTest::newRow("division only") << int(Entry::Separate) << false << false << false << true << 18 << "";
-        QTest::newRow("verbal") << int(Entry::Verbal) << true << false << false << false << 15 << "";
+        QTest::newRow("separate boxes, addition") << int(Entry::Separate) << int(Operation::Addition) << "Ann";
+        QTest::newRow("separate boxes, multiplication") << int(Entry::Separate) << int(Operation::Multiplication) << "";
+        QTest::newRow("single box, subtraction") << int(Entry::Single) << int(Operation::Subtraction) << "Bo";
+        QTest::newRow("single box, all four") << int(Entry::Single) << 0 << "";
+        QTest::newRow("separate boxes, all four") << int(Entry::Separate) << 0 << "";
+        QTest::newRow("division only") << int(Entry::Separate) << int(Operation::Division) << "";
+        QTest::newRow("verbal") << int(Entry::Verbal) << int(Operation::Addition) << "";
         // A division card keeps its answer box in a supervised game; RIGHT still counts.
-        QTest::newRow("verbal, all four") << int(Entry::Verbal) << true << true << true << true << 0 << "";
+        QTest::newRow("verbal, all four") << int(Entry::Verbal) << 0 << "";
     }
 
     // Plays ten cards with cards 3, 6 and 9 answered wrong, so every row must end at 7 of 10,
@@ -129,10 +149,6 @@
     void wholeGames()
     {
         QFETCH(int, entry);
-        QFETCH(bool, addition);
-        QFETCH(bool, subtraction);
-        QFETCH(bool, multiplication);
-        QFETCH(bool, division);
         QFETCH(int, operation);
         QFETCH(QString, name);
         const Entry mode = Entry(entry);
@@ -142,10 +158,12 @@
         // format 1 and swaps the typing for the right/wrong buttons.
         setup.answerFormat = mode == Entry::Single ? 2 : 1;
         setup.verbalMode = mode == Entry::Verbal;
-        setup.useAddition = addition;
-        setup.useSubtraction = subtraction;
-        setup.useMultiplication = multiplication;
-        setup.useDivision = division;
+        // The mixed cycle needs all four operations, any other game just its own.
+        const auto ticked = [operation](qint16 one) { return operation == 0 || operation == one; };
+        setup.useAddition = ticked(Operation::Addition);
+        setup.useSubtraction = ticked(Operation::Subtraction);
+        setup.useMultiplication = ticked(Operation::Multiplication);
+        setup.useDivision = ticked(Operation::Division);
         setup.soundsOn = true;
         GameDriver driver(setup);
         QVERIFY(driver.started());
@@ -204,13 +222,11 @@
 
         // Finishing raises exactly one OK/Cancel box with the score, and by then the session has
         // gone back to state 0 with rightCount cleared.
-        QCOMPARE(driver.platform.messages.size(), 1);
-        QCOMPARE(driver.platform.messages[0].title, QStringLiteral("Game Complete"));
-        QCOMPARE(driver.platform.messages[0].text, QStringLiteral("You got 7 right out of 10. That's a score of 70%"));
-        QCOMPARE(driver.platform.messages[0].buttons, Platform::Buttons::OkCancel);
+        const QString score = scoreSentence(7, 10, QStringLiteral("70"));
+        QCOMPARE(shownMessages(driver),
+                 QStringList{messageLine(QStringLiteral("Game Complete"), score, Platform::Buttons::OkCancel)});
         const QString results = name.isEmpty() ? QString() : QStringLiteral("Results for: ") + name;
-        QCOMPARE(driver.program->summary.resultLine(),
-                 results + QStringLiteral("   Date: 12/8/2026     You got 7 right out of 10. That's a score of 70%"));
+        QCOMPARE(driver.program->summary.resultLine(), results + QStringLiteral("   Date: 12/8/2026     ") + score);
         QCOMPARE(driver.session().state, qint16(0));
         QCOMPARE(driver.session().rightCount, qint16(0));
         // cardNumber is left one past the last card, which is 11 for a ten-card game.
@@ -292,14 +308,13 @@
         driver.clickStart();
         for (int n = 1; n <= count; ++n)
             driver.typeSeparate(n <= right ? n + 1 : 0);
-        const QString sentence = QStringLiteral("You got %1 right out of %2. That's a score of ").arg(right).arg(count);
         QCOMPARE(driver.platform.messages.size(), 1);
-        QCOMPARE(driver.platform.messages[0].text, sentence + message + QLatin1Char('%'));
-        QVERIFY(driver.program->summary.resultLine().endsWith(QStringLiteral("     ") + sentence + result
-                                                               + QLatin1Char('%')));
+        QCOMPARE(driver.platform.messages[0].text, scoreSentence(right, count, message));
         // The session's score line is the rounded sentence led by five spaces, which is the text
         // the result line ends with.
-        QCOMPARE(driver.session().scoreLine, QStringLiteral("     ") + sentence + result + QLatin1Char('%'));
+        const QString rounded = QStringLiteral("     ") + scoreSentence(right, count, result);
+        QVERIFY(driver.program->summary.resultLine().endsWith(rounded));
+        QCOMPARE(driver.session().scoreLine, rounded);
     }
 
     void startWithoutOperation_data()
@@ -325,12 +340,11 @@
         // 19.
         driver.queueAddition(12, 7);
         driver.clickStart();
-        QCOMPARE(driver.platform.messages.size(), 1);
-        QCOMPARE(driver.platform.messages[0].title, QStringLiteral("No Math Function Selected!"));
-        QCOMPARE(driver.platform.messages[0].text,
-                 QStringLiteral("You did not select a Math Function.\r\nClick OK to do Addition Only or CANCEL to "
-                                "got to setup"));
-        QCOMPARE(driver.platform.messages[0].buttons, Platform::Buttons::OkCancel);
+        const QString question = QStringLiteral("You did not select a Math Function.\r\n"
+                                                "Click OK to do Addition Only or CANCEL to got to setup");
+        QCOMPARE(shownMessages(driver),
+                 QStringList{messageLine(QStringLiteral("No Math Function Selected!"), question,
+                                         Platform::Buttons::OkCancel)});
         // The Addition box and the game state both follow the reply given to the question.
         QCOMPARE(driver.setup().chkAddition->isChecked(), begins);
         QCOMPARE(driver.session().state, qint16(begins ? 1 : 0));
@@ -407,7 +421,7 @@
         QCOMPARE(driver.platform.messages.size(), 1);
         // Ten quick right answers to one fact master it: that is told after the score.
         QCOMPARE(driver.platform.messages[0].text.section(QStringLiteral("\r\n\r\n"), 0, 0),
-                 QStringLiteral("You got 10 right out of 10. That's a score of 100%"));
+                 scoreSentence(10, 10, QStringLiteral("100")));
     }
 
     // The answer column is -1 where no reply is queued because, with the summary option, Stop asks
@@ -453,13 +467,11 @@
 
         const QString sentence = QStringLiteral("You did not complete this game. You did %1 cards.").arg(judged);
         if (answer >= 0) {
-            QCOMPARE(driver.platform.messages.size(), 1);
-            QCOMPARE(driver.platform.messages[0].title, QStringLiteral("Stop Game?"));
-            QCOMPARE(driver.platform.messages[0].text,
-                     QStringLiteral("You did not complete this game. You did %1 cards out of 10.\r\nAre you sure you "
-                                    "want to stop?")
-                         .arg(judged));
-            QCOMPARE(driver.platform.messages[0].buttons, Platform::Buttons::YesNo);
+            const QString question = QStringLiteral("You did not complete this game. You did %1 cards out of 10.\r\n"
+                                                    "Are you sure you want to stop?")
+                                         .arg(judged);
+            QCOMPARE(shownMessages(driver),
+                     QStringList{messageLine(QStringLiteral("Stop Game?"), question, Platform::Buttons::YesNo)});
         } else {
             QVERIFY(driver.platform.messages.isEmpty());
         }
